The hand-off tests for sbtContab pick the preview's values out of a list by bare numbers such as 0, 1 and 2 + i. The three scratch datasets are spelled out again in three separate places that must agree in order. A reader has to work out which number means which value, and a failed packet check is labelled only 0, 1 or 2. The tests should say by name which handed value they check and which scratch dataset a failure concerns, with every present check kept as strict as it is today.

The preview receives a plain QVariantList, and the tests read it by literal index. In both tests, params.at(0) is compared with company and params.at(1) with a posting number. The packets are read at 2 + i inside a loop. None of these numbers says what it stands for, so a reader has to carry the order of the hand-off in mind while reading each expectation. The literal 5 in the three size checks has the same weakness.

The scratch datasets make it worse, because the first test describes them three times. Three setData lines pair each dataset with its layout, then a layouts list repeats the three layouts in hand-off order, and finally a loop over three pointers names the datasets again. The packet loop is right only because the layouts list happens to follow the same order as the values from position 2 onwards. Nothing in the code states that link.

The failure output suffers too. SCOPED_TRACE(i) labels a failed packet check with 0, 1 or 2, which is neither the position in params nor the name of a dataset. The last loop, which checks that the datasets are still open and empty, has no trace at all. If one of them kept its row, the message would show a wrong recordCount() without telling which dataset it came from.

I want two small pieces of vocabulary in the test file. The first is an unscoped enum, PreviewParam, that names the five positions in order and ends with a count. The contract header recconpag.h already does this for positional lists, for example with ConfirmarResult and its ConfirmarResultCount, so the idiom is familiar in this program. Being unscoped, the enumerators convert to an index without a cast, which keeps each expectation short.

The second piece is a record that ties together what belongs to one scratch dataset: its name, its pointer, its layout and the position of its packet. The fixture can build the three records in one place, and both loops of the first test can go through them. The order of the records then stops mattering for correctness, because each one carries its own position instead of relying on 2 + i.

I considered unpacking the list into a struct with members such as company and postingNumber. That would read even better at the expectations, but the unpacking would have to happen inside clickContab, which returns a value and therefore cannot use ASSERT_EQ for the size. The fatal size check would become a non-fatal one or move into an output parameter. Converting the packets early would also hide the QVariant whose metaType the test checks. Named positions keep the raw list available and avoid both problems.

With the records in place, packetAt has no purpose left. It reads with params.value(index), so an index past the end quietly gives a default DataPacket. In the first test the size is asserted before any packet is read, so params.at is safe there and the lenient lookup adds nothing. I still keep the metaType expectation ahead of the conversion, because value<DataPacket>() on a variant of another type can also fall back to a default packet.

Take the passing case first. For the payable with posting number 000000000042, the list holds company, that text and three packets. Under the present lines the loop reads positions 2, 3 and 4 for i from 0 to 2. Under the new lines the records carry ParamLancContTemp, ParamRateio and ParamErrosTemp, which have the values 2, 3 and 4, and PreviewParamCount is 5. The same elements are therefore compared with the same expected values.

Now suppose the handler handed on the row left in cdsRateio. Today the rowCount() check fails with 1 against 0 under the trace 1, although that packet sits at position 3. With the new lines the same check fails with the same numbers under the trace cdsRateio. If the handler instead left the row in the dataset, recordCount() would fail with 1 against 0, and now that failure carries the name as well.

Timing needs some care. The datasets are filled before the click and inspected after it, and the present last loop reads the pointers from screen after the click. I let each loop ask the fixture for the records afresh, so the pointers are still read at the moment they are used. The layouts inside the records are QList copies, which are implicitly shared and therefore cheap. The name is a string literal, so SCOPED_TRACE can take it directly.

Merging the packet checks with the dataset checks into one loop changes only the order in which the expectations run. They are all non-fatal, so a failure in one does not stop the others, and none of them modifies a dataset. The comment about the datasets staying open but being emptied remains true, though I word it for the single dataset that the loop is handling. The isEmpty check on the shown messages stays after the loop.

The adjustments test only needs the named positions and the named count, for both of its clicks. Its second click still expects an empty string at ParamPostingNumber, which pins that the position is kept when there is no adjustment. I add no new test, since the behaviour under test is unchanged. What must hold is that the enum keeps the literal order of the hand-off, and the existing expectations on company, posting numbers, field names and packet type already fail if it does not.

@@ -16,6 +16,24 @@
 #include <QTest>
 
 namespace {
+
+// Positions of the values that the accounting preview receives.
+enum PreviewParam {
+    ParamCompany,
+    ParamPostingNumber,
+    ParamLancContTemp,
+    ParamRateio,
+    ParamErrosTemp,
+    PreviewParamCount
+};
+
+// A scratch dataset of the screen with the layout and the position of the packet handed over for it.
+struct ScratchDataSet {
+    const char *name;
+    ClientDataSet *dataSet;
+    QList<FieldDef> layout;
+    PreviewParam position;
+};
 
 // Reduces a layout to its field names, so layouts are compared by names and order only.
 QStringList fieldNames(const QList<FieldDef> &fields) {
@@ -49,10 +67,13 @@
         return preview->params();
     }
 
-    static DataPacket packetAt(const QVariantList &params, int index) {
-        // An index past the end or a value that is not a packet gives a default DataPacket instead
-        // of failing.
-        return params.value(index).value<DataPacket>();
+    // The one place that pairs each scratch dataset with its layout and its packet's position.
+    QList<ScratchDataSet> scratchDataSets() const {
+        return {
+            {"cdsLancContTemp", screen->cdsLancContTemp, RecConPag::lancContTempFields(), ParamLancContTemp},
+            {"cdsRateio", screen->cdsRateio, RecConPag::rateioFields(), ParamRateio},
+            {"cdsErrosTemp", screen->cdsErrosTemp, RecConPag::errosTempFields(), ParamErrosTemp},
+        };
     }
 };
 
@@ -67,28 +88,25 @@
     // locate moves the dataset cursor, and the screen reads that cursor as the current payable.
     ASSERT_TRUE(screen->cdsCntPagar->locate("NRLANCTONF", {posted.entry}));
     // What a run left in the scratch datasets is not handed on.
-    screen->cdsLancContTemp->setData(oneRow(RecConPag::lancContTempFields()));
-    screen->cdsRateio->setData(oneRow(RecConPag::rateioFields()));
-    screen->cdsErrosTemp->setData(oneRow(RecConPag::errosTempFields()));
+    for (const ScratchDataSet &scratch : scratchDataSets())
+        scratch.dataSet->setData(oneRow(scratch.layout));
 
     const QVariantList params = clickContab();
-    ASSERT_EQ(params.size(), 5);
-    EXPECT_EQ(params.at(0), QVariant(company));
-    EXPECT_EQ(params.at(1), QVariant(QStringLiteral("000000000042")));
-    const QList<QList<FieldDef>> layouts = {RecConPag::lancContTempFields(), RecConPag::rateioFields(),
-                                            RecConPag::errosTempFields()};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    ASSERT_EQ(params.size(), PreviewParamCount);
+    EXPECT_EQ(params.at(ParamCompany), QVariant(company));
+    EXPECT_EQ(params.at(ParamPostingNumber), QVariant(QStringLiteral("000000000042")));
+    for (const ScratchDataSet &scratch : scratchDataSets()) {
+        SCOPED_TRACE(scratch.name);
         // Each packet must travel as a DataPacket inside the variant, not as some converted value.
-        EXPECT_EQ(params.at(2 + i).metaType(), QMetaType::fromType<DataPacket>());
-        EXPECT_EQ(fieldNames(packetAt(params, 2 + i).fields()), fieldNames(layouts.at(i)));
-        EXPECT_EQ(packetAt(params, 2 + i).rowCount(), 0);
-    }
-    // The scratch datasets stay open but are emptied by the click, so their earlier rows are
-    // neither handed on nor kept.
-    for (ClientDataSet *scratch : {screen->cdsLancContTemp, screen->cdsRateio, screen->cdsErrosTemp}) {
-        EXPECT_TRUE(scratch->active());
-        EXPECT_EQ(scratch->recordCount(), 0);
+        const QVariant &handed = params.at(scratch.position);
+        EXPECT_EQ(handed.metaType(), QMetaType::fromType<DataPacket>());
+        const DataPacket packet = handed.value<DataPacket>();
+        EXPECT_EQ(fieldNames(packet.fields()), fieldNames(scratch.layout));
+        EXPECT_EQ(packet.rowCount(), 0);
+        // The scratch dataset stays open but is emptied by the click, so its earlier row is
+        // neither handed on nor kept.
+        EXPECT_TRUE(scratch.dataSet->active());
+        EXPECT_EQ(scratch.dataSet->recordCount(), 0);
     }
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -106,16 +124,16 @@
     screen->pgcPadrao->setActivePage(screen->tshFormulario);
 
     QVariantList params = clickContab();
-    ASSERT_EQ(params.size(), 5);
-    EXPECT_EQ(params.at(0), QVariant(company));
-    EXPECT_EQ(params.at(1), QVariant(QStringLiteral("000000000077")));
+    ASSERT_EQ(params.size(), PreviewParamCount);
+    EXPECT_EQ(params.at(ParamCompany), QVariant(company));
+    EXPECT_EQ(params.at(ParamPostingNumber), QVariant(QStringLiteral("000000000077")));
 
     // No adjustment under the cursor: no posting number.
     screen->cdsAjusPag->emptyDataSet();
     params = clickContab();
-    ASSERT_EQ(params.size(), 5);
-    EXPECT_EQ(params.at(0), QVariant(company));
+    ASSERT_EQ(params.size(), PreviewParamCount);
+    EXPECT_EQ(params.at(ParamCompany), QVariant(company));
     // There are still five values, because the posting number keeps its position even when it is
     // empty.
-    EXPECT_EQ(params.at(1), QVariant(QString()));
+    EXPECT_EQ(params.at(ParamPostingNumber), QVariant(QString()));
 }
